The state file tests check that a failing disk or a bad file is refused, but they say too little about what is left behind and whether the machine recovers. A deleted state file passes for an empty one, write failures are tried only when a file already exists, and the second light's states go unchecked there. Please also cover a failed first write, the machine that stays after a refused load, and normal work once the bad file is removed or repaired, or the read-only folder is writable again. An unused injected write failure must not reach the next test.

The weakest point is the helper the other checks lean on. `contentsOf` returns an empty string for a file that it cannot open, and its own comment admits that a missing file then looks like an empty one. The table of bad files has a case whose contents are the empty string, with the problem "is empty". If a refused load deleted that file, `contentsOf(state_)` would give "" and the comparison with `c.contents` would still pass, although the test promises that the file is left as it is.

I make `contentsOf` return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For the same empty case, an intact file gives an optional holding "", which equals `c.contents`, while a deleted file gives no value, which equals no string at all. The existing comparisons with string literals keep working, because an optional compares directly with anything its value type compares with. I could instead put an `fs::exists` check beside each comparison, but the next comparison could easily forget it.

The second gap is in the test of failed write steps. It switches light A to state 1 first, so there is always a file in place when the injected failure strikes. The first write to a state file that does not exist yet is a different situation: there is nothing to preserve, and the right outcome is that there is still no file afterwards. A write path that left a half-made file under the final name would go unnoticed today.

Both situations need the same steps and the same checks, so I move the table of steps and errors to namespace scope as `kWriteSteps` and put the body of the loop into a fixture function, `failSwitchAt`. It records the contents, injects one failure, switches light A to state 2, and checks the error, the contents, the leftover files and the states. Then it loads the machine again and checks the states a second time. Because the recorded contents are an optional, the one comparison means "the same bytes" when there was a file and "still missing" when there was none.

Take "state-rename" as an example. With an existing file, light A is in state 1, the switch to 2 fails with `ERROR_WRITE_FAULT`, and the expected active states of A are [1] both before and after loading again. With no file, the same failure must give the same error, the contents must have no value before and after, and A must be in [0], the state that `light("A")` has by default in the description. Today only the first half of this is covered.

The present loop also looks at light 0 alone. A write covers a file that holds both lights, so a mistake in undoing a switch or in writing the file could disturb light B without any check failing. I switch B to state 2 before the loop and check both lights each time through `expectStates`. B then has to read [2] throughout, a value that differs from its default [0], so a reset to the description would show up.

`failSwitchAt` uses fatal assertions, and in a helper those only leave the helper. I therefore wrap its calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops if the failure cannot be injected or the machine cannot be loaded again. Without that, the later rounds would report follow-on failures that say nothing about their own step.

Injected failures outlive a test if nothing consumes them. If a switch never reached "state-sync", for instance, the pending failure would strike the first write of whichever test runs next in the same process. The shared `FaultGuard` cancels other kinds of failure but not the steps of writing the state file. `zqsim_fail_next` is documented to cancel what is pending when its count is 0, so `TearDown` now does that for each entry in `kWriteSteps`. Keeping this in the fixture covers tests that end early too, and no shared header has to change.

For refused files, the control interface promises that a failed load leaves the old machine in place, and this test does not check it. I load a machine from text before each bad file, with light A in state 2. Such a machine lives in memory only, so the bad file cannot affect it. After the refused load, A must still be in [2]. The value matters: the description would give [0], and the bad files that name a state for A give 1 or 7, so [2] can only come from the machine that was there before.

The error message also tells the user to remove the file, and the test checks that the text says so, but not that the advice works. I follow it: remove the file, load again, and expect success with both lights in [0]. That rests on a missing state file being no error, which I expect to hold from the way this program starts without one. Removing the file also starts each round of the table clean.

The test of a file broken while in use has a hole of another sort. It sends a read request that fails with `ERROR_FILE_CORRUPT`, but never shows that the same request succeeds on a whole file. I add a `readLight` helper and use it on both sides of the damage, so that the contents of the file are the only difference between the two requests. I check only that the healthy read succeeds and make no claim about the bytes of its reply, as that belongs to tests of the driver.

The same test then puts the saved contents back and loads the machine. Light A must be in [0] and B in [2], and a switch of A must succeed. I load before checking instead of expecting the running machine to pick up the repaired file by itself. Whether it does so is probably settled by the read path, but I do not want this test to decide that question on its own.

The read-only folder test ends with the old state still readable. I add a check that the refused switch left no temporary file, and then make the folder writable again, by a remount without `MS_RDONLY` where a file system was mounted and by permissions otherwise. Light A's switch to state 2 must then go through and read back as [2]. The saved contents must also hold a value before the folder becomes read-only, or the later comparison could match one missing file with another.

What these tests should pin down is therefore the state after trouble: the exact file or its absence, both lights, and a machine that works again. I leave the names of the existing tests and the expected error numbers as they are, so a failure still points at the same behaviour as before. The one new include is `<optional>`, which needs nothing beyond the C++17 that `std::filesystem` already requires here.

@@ -1,5 +1,6 @@
 // The state file under failing disks and bad contents: a failed write is reported and changes
-// nothing, a file that is not whole or is another machine's is refused and left as it is.
+// nothing, a file that is not whole or is another machine's is refused and left as it is, and the
+// machine works again once the disk or the file is in order.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 
 #include "DeviceSupport.h"
@@ -19,10 +21,20 @@
 
 namespace {
 
-// Reads the bytes unchanged. A file that cannot be opened gives an empty string, so comparisons of
-// contents cannot tell a missing file from an empty one.
-std::string contentsOf(const fs::path& path) {
+// The steps of writing the state file, each with the error of a switch that fails there.
+struct WriteStep {
+  const char* name;
+  DWORD error;
+};
+constexpr WriteStep kWriteSteps[] = {{"state-create", ERROR_ACCESS_DENIED}, {"state-write", ERROR_DISK_FULL},
+                                     {"state-sync", ERROR_WRITE_FAULT},     {"state-close", ERROR_WRITE_FAULT},
+                                     {"state-rename", ERROR_WRITE_FAULT}};
+
+// Reads the bytes unchanged. A file that cannot be opened gives no value, so comparisons of
+// contents tell a missing file from an empty one.
+std::optional<std::string> contentsOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -45,6 +57,8 @@
   void TearDown() override {
     unsetenv("ZQSIM_STATE");
     loadMachine(machineOf({}));
+    // A failure that no write has used up would strike the next test.
+    for (const WriteStep& step : kWriteSteps) zqsim_fail_next(step.name, 0);
     fs::remove_all(directory_);
   }
 
@@ -58,6 +72,14 @@
   Reply switchLight(uint32_t element, uint32_t state) const {
     HANDLE file = openInterface(kElementClass);
     const Reply reply = control(file, 0x80012004, {element, state, 1, 0}, 4);
+    CloseHandle(file);
+    return reply;
+  }
+
+  // Asks the driver about state `state` of light `element`.
+  Reply readLight(uint32_t element, uint32_t state) const {
+    HANDLE file = openInterface(kElementClass);
+    const Reply reply = control(file, 0x80012000, {element, state, 0}, 8);
     CloseHandle(file);
     return reply;
   }
@@ -71,40 +93,60 @@
     return names;
   }
 
+  // Checks the active states of lights A and B in the running machine.
+  void expectStates(const json& a, const json& b, const char* why) const {
+    EXPECT_EQ(activeStates(0), a) << why;
+    EXPECT_EQ(activeStates(1), b) << why;
+  }
+
+  // Fails the switch of light A to state 2 at `step`. The lights must stay in the states `a` and
+  // `b`, and the state file must stay as it is, or stay missing.
+  void failSwitchAt(const WriteStep& step, const json& a, const json& b) const {
+    const std::optional<std::string> before = contentsOf(state_);
+    // Only the next pass through this step fails, so the switch must be the first write after it.
+    ASSERT_EQ(zqsim_fail_next(step.name, 1), 0);
+    const Reply failed = switchLight(0, 2);
+    EXPECT_FALSE(failed.ok);
+    EXPECT_EQ(failed.error, step.error);
+    EXPECT_EQ(contentsOf(state_), before) << "the file in place stays";
+    EXPECT_TRUE(leftovers().empty());
+    expectStates(a, b, "the switch was undone");
+    // Loading again takes the states from the disk, so the check after it covers what is there,
+    // while the one before covers the running machine.
+    ASSERT_EQ(load(), 0) << "another process reads the old states: " << zqsim_last_error();
+    expectStates(a, b, "loaded again");
+  }
+
   fs::path directory_, description_, state_;
 };
 
 TEST_F(StateFileTest, AFailedWriteStepIsReportedAndChangesNothing) {
-  struct Case {
-    const char* step;
-    DWORD error;
-  };
-  const Case cases[] = {{"state-create", ERROR_ACCESS_DENIED}, {"state-write", ERROR_DISK_FULL}, {"state-sync", ERROR_WRITE_FAULT},
-                        {"state-close", ERROR_WRITE_FAULT},    {"state-rename", ERROR_WRITE_FAULT}};
   ASSERT_EQ(load(), 0) << zqsim_last_error();
   // This puts a known state in the file, so each failed switch to state 2 below has something to
   // leave unchanged.
   ASSERT_TRUE(switchLight(0, 1).ok);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    const std::string before = contentsOf(state_);
-    // Only the next pass through this step fails, so the switch must be the first write after it.
-    ASSERT_EQ(zqsim_fail_next(c.step, 1), 0);
-    const Reply failed = switchLight(0, 2);
-    EXPECT_FALSE(failed.ok);
-    EXPECT_EQ(failed.error, c.error);
-    EXPECT_EQ(contentsOf(state_), before) << "the file in place stays";
-    EXPECT_EQ(activeStates(0), json::array({1})) << "the switch was undone";
-    EXPECT_TRUE(leftovers().empty());
-    // Loading again takes the states from the file, so the check after it covers what is on disk,
-    // while the one before covers the running machine. It also leaves light 0 in state 1 for the
-    // next round.
-    ASSERT_EQ(load(), 0) << "another process reads the old states: " << zqsim_last_error();
-    EXPECT_EQ(activeStates(0), json::array({1}));
+  ASSERT_TRUE(switchLight(1, 2).ok);
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(failSwitchAt(step, json::array({1}), json::array({2})));
   }
   EXPECT_TRUE(switchLight(0, 2).ok) << "the next write goes through";
   ASSERT_EQ(load(), 0);
-  EXPECT_EQ(activeStates(0), json::array({2}));
+  expectStates(json::array({2}), json::array({2}), "the new state is on disk");
+}
+
+// Without a state file there is nothing to keep: the lights stay as the description has them.
+TEST_F(StateFileTest, AFailedFirstWriteLeavesTheFileMissing) {
+  ASSERT_EQ(load(), 0) << zqsim_last_error();
+  ASSERT_FALSE(fs::exists(state_));
+  for (const WriteStep& step : kWriteSteps) {
+    SCOPED_TRACE(step.name);
+    ASSERT_NO_FATAL_FAILURE(failSwitchAt(step, json::array({0}), json::array({0})));
+  }
+  EXPECT_TRUE(switchLight(0, 2).ok) << "the next write goes through";
+  EXPECT_TRUE(fs::exists(state_));
+  ASSERT_EQ(load(), 0) << zqsim_last_error();
+  expectStates(json::array({2}), json::array({0}), "the first state is on disk");
 }
 
 TEST_F(StateFileTest, ABrokenOrForeignFileIsRefusedAndLeftAsItIs) {
@@ -129,6 +171,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.contents);
+    // This machine lives in memory only. Neither the description nor a file here has light A in
+    // state 2, so that state shows that the machine is still the old one.
+    loadMachine(machineOf({chassisDevice({light("A", json::array({2})), light("B")})}));
     std::ofstream(state_, std::ios::trunc) << c.contents;
     EXPECT_NE(load(), 0);
     const std::string error = zqsim_last_error();
@@ -138,19 +183,25 @@
     EXPECT_NE(error.find(c.problem), std::string::npos) << error;
     EXPECT_NE(error.find("remove it"), std::string::npos) << error;
     EXPECT_EQ(contentsOf(state_), c.contents);
+    expectStates(json::array({2}), json::array({0}), "the old machine stays");
+    // The advice has to work: without the file the machine starts from its description.
+    ASSERT_TRUE(fs::remove(state_));
+    ASSERT_EQ(load(), 0) << zqsim_last_error();
+    expectStates(json::array({0}), json::array({0}), "the file was removed");
   }
 }
 
 TEST_F(StateFileTest, AFileBrokenWhileInUseFailsReadsAndWrites) {
   ASSERT_EQ(load(), 0);
-  // This switch succeeds with a whole file, so the failures below come from the damage alone.
+  // Both requests succeed with a whole file, so the failures below come from the damage alone.
   ASSERT_TRUE(switchLight(1, 2).ok);
+  ASSERT_TRUE(readLight(1, 2).ok);
+  const std::optional<std::string> whole = contentsOf(state_);
+  ASSERT_TRUE(whole.has_value());
   std::ofstream(state_, std::ios::trunc) << "{\"devices\": ";
-  HANDLE file = openInterface(kElementClass);
   // This asks for the very state that was just switched on. It fails all the same, so a read
   // consults the file and does not answer from memory.
-  const Reply read = control(file, 0x80012000, {1, 2, 0}, 8);
-  CloseHandle(file);
+  const Reply read = readLight(1, 2);
   EXPECT_FALSE(read.ok);
   EXPECT_EQ(read.error, ERROR_FILE_CORRUPT);
   // A write is refused too and does not replace the damaged file with fresh states.
@@ -159,6 +210,11 @@
   EXPECT_EQ(write.error, ERROR_FILE_CORRUPT);
   EXPECT_EQ(contentsOf(state_), "{\"devices\": ");
   EXPECT_NE(machineReport()["stateFileProblem"].get<std::string>().find("not valid JSON"), std::string::npos);
+  // With the whole file back in place, a load finds the old states and switches work again.
+  std::ofstream(state_, std::ios::trunc) << *whole;
+  ASSERT_EQ(load(), 0) << zqsim_last_error();
+  expectStates(json::array({0}), json::array({2}), "the file was repaired");
+  EXPECT_TRUE(switchLight(0, 2).ok);
 }
 
 // Folders that the machine creates are private, a new state file too, and a file keeps the mode
@@ -204,7 +260,8 @@
   // The state file has to be written while the folder still allows it, as the later checks compare
   // against it.
   ASSERT_TRUE(switchLight(0, 1).ok);
-  const std::string before = contentsOf(state_);
+  const std::optional<std::string> before = contentsOf(state_);
+  ASSERT_TRUE(before.has_value());
   if (mounted)
     ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
   else
@@ -215,8 +272,17 @@
   // without write permission reports denied access.
   EXPECT_EQ(failed.error, mounted ? ERROR_WRITE_PROTECT : ERROR_ACCESS_DENIED);
   EXPECT_EQ(contentsOf(state_), before);
+  EXPECT_TRUE(leftovers().empty());
   ASSERT_EQ(load(), 0) << zqsim_last_error();
   EXPECT_EQ(activeStates(0), json::array({1})) << "reads still work";
+  // The same switch goes through as soon as the folder can be written again.
+  if (mounted)
+    ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT, nullptr), 0);
+  else
+    fs::permissions(folder, fs::perms::owner_all);
+  EXPECT_TRUE(switchLight(0, 2).ok);
+  ASSERT_EQ(load(), 0) << zqsim_last_error();
+  EXPECT_EQ(activeStates(0), json::array({2}));
 }
 
 }  // namespace
